The test resource manager answers the devctl commands of /dev/testrm and of both queues in one long function. Owner commands make sense only on a queue, so each one has to compare attributes and turn the file away. A command that forgets this silently works on the first queue, because the queue lookup returns that queue for the file too. Restructure it so that the file and the queues each have their own devctl handling, commands common to both are written once, and owner commands need no such check. Clients must get the same replies and error numbers as today.

The present `devctl` handler is a single function that serves both kinds of object. The constructor stores it in `file_io_` before `queue_io_ = file_io_` copies the table, so an OCB of the file and an OCB of a queue both arrive there. It holds five commands in one switch: three that need no queue at all, and two, `kDcmdSignalOwner` and `DCMD_ALL_SETOWN`, that work on a queue's `owner_rcvid`.

The awkward part is how those two commands find their queue. `queue_at` compares the attribute with that of `queues_[1]` and returns `queues_[0]` for anything else, and that includes the file's attribute. Its comment already warns that a handler shared with the file must rule the file out first. Both owner commands therefore repeat the same comparison with `file_attr_` and return `ENOTTY`. If somebody adds a third queue command and omits those two lines, a devctl on the file will quietly change the first queue.

The cause is that the function table, which already knows whether a request belongs to the file or to a queue, is not used for that decision here. The constructor's comment says that handlers set above the copy are shared and those set below it belong to one of the two. Read and write already follow that rule with separate functions. Devctl only has to do the same: `file_io_.devctl` gets `file_devctl`, and `queue_io_.devctl` gets `queue_devctl`, both set after the copy.

The three common commands must still answer on both objects. I put them behind `shared_devctl`, which first calls `iofunc_devctl_default`, as the present handler does, and then tries `kDcmdDouble`, `kDcmdSize` and `kDcmdGrant`. It returns `_RESMGR_DEFAULT` when the command is none of these, and the file's or the queues' handler then decides. None of the three command functions returns that value itself, so it is free to mean "not handled here".

I considered letting the lookup return a null pointer for the file and keeping a single handler. That would turn a forgotten check into a crash, which is better than a wrong queue, but every queue command would still need the check. With separate handlers, `cmd_signal_owner` and `cmd_set_owner` take a `Queue &`, so they cannot be called without somebody having chosen a queue. I also considered a table of command numbers and function pointers, but for five commands a short switch is easier to read.

One detail would be easy to change by accident. On the file, `DCMD_ALL_SETOWN` does not go straight to `ENOTTY` today. It first returns `EINVAL` when fewer than 4 bytes of argument arrived, then `EOPNOTSUPP` when the pid is not the client's own, and only then looks at the attribute. If `file_devctl` simply left the command to its default branch, the first two errors would become `ENOTTY`. I keep the order by moving the argument checks into `check_owner`, which both handlers use.

An example shows this. Suppose the client's pid is 500 and it sends `DCMD_ALL_SETOWN` on the file with pid 501. The present code copies 501, finds it different from `ctp->info.pid` and returns `EOPNOTSUPP`. Under the new code, `shared_devctl` passes the command on, `check_owner` returns `EOPNOTSUPP`, and `file_devctl` returns that. With pid 500 the present code reaches the attribute comparison and returns `ENOTTY`; in the new code `check_owner` returns 0 and `file_devctl` returns `ENOTTY`. On a queue, pid 500 stores `ctp->rcvid` in `owner_rcvid` under `m_` in both versions.

`kDcmdSignalOwner` on the file is simpler, because the present code tests the attribute before anything else. It can fall into the default branch of `file_devctl` and still give `ENOTTY`. On a queue without an owner, `owner_rcvid` is 0 and the answer stays `EINVAL`. With an owner, the `SIGIO` event is delivered after the lock has been released, as now, and a failed delivery still returns `errno`.

The commands also repeat the handling of the message buffer. Those with an argument copy it from behind the header, and those with a result write it to the same place, set `ret_val` and work out the reply length. I put the two halves into `devctl_arg` and `devctl_reply`, both templates on the value's type, so the length comes from the type instead of a literal 4 in one place and a `sizeof` in another. The reply still overwrites the request, so a command has to take its argument before it answers, and the comment on the section has to say so.

For `kDcmdDouble` with the value 21, the present code copies 4 bytes, doubles them to 42, copies them back and replies with `sizeof *msg + 4` bytes. The new `cmd_double` reads an `int32_t` through `devctl_arg`, doubles it and hands it to `devctl_reply`, which writes the same 4 bytes and gives the same length. The check on the claimed `msg->nbytes` stays in `cmd_double`, since the other commands with an argument do not make it.

`kDcmdGrant` needs the most care, because its reply is larger than its request. The check of `msg_max_size` against the header plus a whole `struct _io_dup` has to stay, and it stays before anything is written. The record is still filled from `ctp->info` and passed to `resmgr_dup_key_grant` before `devctl_reply` copies it, because the call puts the key into the record. If the record were copied first, the client would receive it without its key.

Once the owner commands are reached only through the queues' table, the lookup itself can become simpler. Today it takes three steps: `queue_of` calls `queue_of_attr`, which is declared ahead and later defined only to forward to `Handlers::queue_at`. A static member `queue_of` in `Handlers` can reach `queues_` directly, just as `queue_at` does, so the forward declaration and the small namespace behind the struct can go. The name and the argument stay the same, so the existing calls in the queue handlers compile as they are. The lookup still gives the first queue for a foreign attribute, so its comment has to say that only handlers of `queue_io_` may use it.

Nothing changes in the locking. `cmd_size`, `cmd_signal_owner` and `cmd_set_owner` each take `m_` for just the access they need, and neither the grant nor the signal delivery runs under it. The class declaration needs no change, because the new functions all belong to `Handlers`, and tests that use `feed`, `seen` or `set_broken` are unaffected.

A test should pin down the replies that depend on the kind of object. On the file, that is `ENOTTY` for the signal command, and for setting an owner `EOPNOTSUPP` with a foreign pid and `ENOTTY` with the client's own. On each queue, setting the owner and then signalling it should raise `SIGIO` for that queue's owner only. The doubling, size and grant commands should answer alike on the file and on a queue, and an unknown command should give `ENOTTY` on both.

@@ -24,16 +24,15 @@
 // client sent, which is info.srcmsglen; the handlers fetch the difference with MsgRead.
 size_t received(const resmgr_context_t *ctp) { return ctp->size ? ctp->size : ctp->info.msglen; }
 iofunc_ocb_t *ocb_of(void *o) { return static_cast<iofunc_ocb_t *>(o); }
-// Declared ahead because the lookup goes through Handlers, which is defined further down.
-Queue &queue_of_attr(Server *s, iofunc_attr_t *attr);
-Queue &queue_of(void *o) { return queue_of_attr(g_srv, ocb_of(o)->attr); }
 }  // namespace
 
 struct Handlers {
-    // Anything that is not the second queue's attribute gives the first queue, the file's
-    // attribute included. A handler shared with the file must therefore rule the file out before
-    // asking.
-    static Queue &queue_at(Server *s, iofunc_attr_t *attr) { return &s->queues_[1].attr == attr ? s->queues_[1] : s->queues_[0]; }
+    // The queue an OCB was opened on. Only for handlers that are in queue_io_ alone: anything that
+    // is not the second queue's attribute gives the first queue, the file's attribute included.
+    static Queue &queue_of(void *ocb)
+    {
+        return ocb_of(ocb)->attr == &g_srv->queues_[1].attr ? g_srv->queues_[1] : g_srv->queues_[0];
+    }
 
     static int open(resmgr_context_t *ctp, io_open_t *msg, void *handle, void *extra)
     {
@@ -79,6 +78,102 @@
             g_srv->count_armed_locked();
         }
         return close_dup(ctp, msg, ocb);
+    }
+
+    // ---- devctl commands of the file and the queues ----
+    //
+    // The reply is built over the request in the same buffer, so a command takes its argument
+    // (devctl_arg) before it answers (devctl_reply).
+
+    // Copies the argument behind the header to *arg; false when not all of it arrived.
+    template <typename T>
+    static bool devctl_arg(const resmgr_context_t *ctp, const io_devctl_t *msg, T *arg)
+    {
+        size_t have = received(ctp) - sizeof *msg;
+        if (have < sizeof *arg)
+            return false;
+        memcpy(arg, msg + 1, sizeof *arg);
+        return true;
+    }
+
+    // Answers with success and value as the data.
+    template <typename T>
+    static int devctl_reply(resmgr_context_t *ctp, io_devctl_t *msg, const T &value)
+    {
+        memcpy(msg + 1, &value, sizeof value);
+        reinterpret_cast<struct _io_devctl_reply *>(msg)->ret_val = 0;
+        return _RESMGR_PTR(ctp, msg, sizeof *msg + sizeof value);
+    }
+
+    static int cmd_double(resmgr_context_t *ctp, io_devctl_t *msg)
+    {
+        int32_t v;
+        // Both the size the client claims and the bytes that arrived must cover the argument.
+        if (msg->nbytes < 4 || !devctl_arg(ctp, msg, &v))
+            return EINVAL;
+        v *= 2;
+        return devctl_reply(ctp, msg, v);
+    }
+
+    static int cmd_size(resmgr_context_t *ctp, io_devctl_t *msg)
+    {
+        int64_t size;
+        {
+            std::lock_guard<std::mutex> g(g_srv->m_);
+            size = int64_t(g_srv->file_.size());
+        }
+        return devctl_reply(ctp, msg, size);
+    }
+
+    static int cmd_grant(resmgr_context_t *ctp, io_devctl_t *msg)
+    {
+        int32_t pid;
+        // The reply is larger than the request: 4 bytes come in and a whole _io_dup goes out in
+        // the same place, so the buffer must have room for it.
+        if (!devctl_arg(ctp, msg, &pid) || ctp->msg_max_size < sizeof *msg + sizeof(struct _io_dup))
+            return EINVAL;
+        struct _io_dup rec{};
+        rec.type = _IO_DUP;
+        rec.combine_len = sizeof rec;
+        // The record names the connection this request came in on, taken from the message info and
+        // not from anything the client wrote.
+        rec.info.pid = ctp->info.pid;
+        rec.info.chid = ctp->info.chid;
+        rec.info.scoid = ctp->info.scoid;
+        rec.info.coid = ctp->info.coid;
+        // Granted before the record is copied into the reply, so whatever the call puts into the
+        // record reaches the client.
+        if (int e = resmgr_dup_key_grant(&rec, sizeof rec, pid))
+            return e;
+        return devctl_reply(ctp, msg, rec);
+    }
+
+    // The argument checks of DCMD_ALL_SETOWN: 0 or an errno.
+    static int check_owner(const resmgr_context_t *ctp, const io_devctl_t *msg)
+    {
+        int32_t pid;
+        if (!devctl_arg(ctp, msg, &pid))
+            return EINVAL;
+        return pid == ctp->info.pid ? 0 : EOPNOTSUPP;   // only the client itself may be the owner
+    }
+
+    // The default handler goes first, then the commands that the file and the queues answer alike.
+    // _RESMGR_DEFAULT leaves the command to the caller.
+    static int shared_devctl(resmgr_context_t *ctp, io_devctl_t *msg, void *ocb)
+    {
+        int r = iofunc_devctl_default(ctp, msg, ocb);
+        if (r != _RESMGR_DEFAULT)
+            return r;
+        switch (uint32_t(msg->dcmd)) {
+        case kDcmdDouble:
+            return cmd_double(ctp, msg);
+        case kDcmdSize:
+            return cmd_size(ctp, msg);
+        case kDcmdGrant:
+            return cmd_grant(ctp, msg);
+        default:
+            return _RESMGR_DEFAULT;
+        }
     }
 
     // ---- /dev/testrm ----
@@ -183,98 +278,16 @@
         return _RESMGR_NPARTS(0);
     }
 
-    static int devctl(resmgr_context_t *ctp, io_devctl_t *msg, void *ocb)
-    {
-        // The default handler goes first, and the commands below are looked at only when it
-        // answers _RESMGR_DEFAULT.
-        int r = iofunc_devctl_default(ctp, msg, ocb);
+    static int file_devctl(resmgr_context_t *ctp, io_devctl_t *msg, void *ocb)
+    {
+        int r = shared_devctl(ctp, msg, ocb);
         if (r != _RESMGR_DEFAULT)
             return r;
-        // The reply is built over the request in the same buffer, so input has to be read before
-        // the reply's fields are set.
-        auto *rep = reinterpret_cast<struct _io_devctl_reply *>(msg);
-        uint8_t *data = reinterpret_cast<uint8_t *>(msg + 1);
-        size_t have = received(ctp) - sizeof *msg;
-        switch (uint32_t(msg->dcmd)) {
-        case kDcmdDouble: {
-            int32_t v;
-            // Both the size the client claims and the bytes that arrived must cover the argument.
-            if (msg->nbytes < 4 || have < 4)
-                return EINVAL;
-            memcpy(&v, data, 4);
-            v *= 2;
-            memcpy(data, &v, 4);
-            rep->ret_val = 0;
-            return _RESMGR_PTR(ctp, msg, sizeof *msg + 4);
-        }
-        case kDcmdSize: {
-            int64_t size;
-            {
-                std::lock_guard<std::mutex> g(g_srv->m_);
-                size = int64_t(g_srv->file_.size());
-            }
-            memcpy(data, &size, sizeof size);
-            rep->ret_val = 0;
-            return _RESMGR_PTR(ctp, msg, sizeof *msg + sizeof size);
-        }
-        case kDcmdGrant: {
-            int32_t pid;
-            // The reply is larger than the request: 4 bytes come in and a whole _io_dup goes out
-            // in the same place, so the buffer must have room for it.
-            if (have < 4 || ctp->msg_max_size < sizeof *msg + sizeof(struct _io_dup))
-                return EINVAL;
-            memcpy(&pid, data, 4);
-            struct _io_dup rec{};
-            rec.type = _IO_DUP;
-            rec.combine_len = sizeof rec;
-            // The record names the connection this request came in on, taken from the message info
-            // and not from anything the client wrote.
-            rec.info.pid = ctp->info.pid;
-            rec.info.chid = ctp->info.chid;
-            rec.info.scoid = ctp->info.scoid;
-            rec.info.coid = ctp->info.coid;
-            // Granted before the record is copied into the reply, so whatever the call puts into
-            // the record reaches the client.
-            if (int e = resmgr_dup_key_grant(&rec, sizeof rec, pid))
+        // The file has no owner, but a bad argument is still reported before that.
+        if (uint32_t(msg->dcmd) == uint32_t(DCMD_ALL_SETOWN))
+            if (int e = check_owner(ctp, msg))
                 return e;
-            memcpy(data, &rec, sizeof rec);
-            rep->ret_val = 0;
-            return _RESMGR_PTR(ctp, msg, sizeof *msg + sizeof rec);
-        }
-        case kDcmdSignalOwner: {
-            // queue_of would give the first queue for the file, so the file is turned away here.
-            if (ocb_of(ocb)->attr == &g_srv->file_attr_)
-                return ENOTTY;
-            int rcvid;
-            {
-                std::lock_guard<std::mutex> g(g_srv->m_);
-                rcvid = queue_of(ocb).owner_rcvid;
-            }
-            // Zero means that no client has made itself owner with DCMD_ALL_SETOWN.
-            if (!rcvid)
-                return EINVAL;
-            struct plat_event ev;
-            PEV_SIGNAL_INIT(&ev, SIGIO);
-            if (MsgDeliverEvent(rcvid, &ev) < 0)
-                return errno;
-            return _RESMGR_NPARTS(0);
-        }
-        case DCMD_ALL_SETOWN: {
-            int32_t pid;
-            if (have < 4)
-                return EINVAL;
-            memcpy(&pid, data, 4);
-            if (pid != ctp->info.pid)
-                return EOPNOTSUPP;   // only the client itself may be the owner
-            if (ocb_of(ocb)->attr == &g_srv->file_attr_)
-                return ENOTTY;
-            std::lock_guard<std::mutex> g(g_srv->m_);
-            queue_of(ocb).owner_rcvid = ctp->rcvid;
-            return _RESMGR_NPARTS(0);
-        }
-        default:
-            return ENOTTY;
-        }
+        return ENOTTY;
     }
 
     // ---- /dev/testq ----
@@ -364,11 +377,48 @@
         g_srv->count_armed_locked();
         return r;
     }
+
+    static int cmd_signal_owner(Queue &q)
+    {
+        int rcvid;
+        {
+            std::lock_guard<std::mutex> g(g_srv->m_);
+            rcvid = q.owner_rcvid;
+        }
+        // Zero means that no client has made itself owner with DCMD_ALL_SETOWN.
+        if (!rcvid)
+            return EINVAL;
+        struct plat_event ev;
+        PEV_SIGNAL_INIT(&ev, SIGIO);
+        if (MsgDeliverEvent(rcvid, &ev) < 0)
+            return errno;
+        return _RESMGR_NPARTS(0);
+    }
+
+    static int cmd_set_owner(resmgr_context_t *ctp, const io_devctl_t *msg, Queue &q)
+    {
+        if (int e = check_owner(ctp, msg))
+            return e;
+        std::lock_guard<std::mutex> g(g_srv->m_);
+        q.owner_rcvid = ctp->rcvid;
+        return _RESMGR_NPARTS(0);
+    }
+
+    static int queue_devctl(resmgr_context_t *ctp, io_devctl_t *msg, void *ocb)
+    {
+        int r = shared_devctl(ctp, msg, ocb);
+        if (r != _RESMGR_DEFAULT)
+            return r;
+        switch (uint32_t(msg->dcmd)) {
+        case kDcmdSignalOwner:
+            return cmd_signal_owner(queue_of(ocb));
+        case DCMD_ALL_SETOWN:
+            return cmd_set_owner(ctp, msg, queue_of(ocb));
+        default:
+            return ENOTTY;
+        }
+    }
 };
-
-namespace {
-Queue &queue_of_attr(Server *s, iofunc_attr_t *attr) { return Handlers::queue_at(s, attr); }
-}  // namespace
 
 Server::Server(unsigned file_mode, const char *socket_path)
 {
@@ -380,16 +430,17 @@
     cf_.open = Handlers::open;
     file_io_.close_ocb = Handlers::close_ocb;
     file_io_.close_dup = Handlers::close_dup;
-    file_io_.devctl = Handlers::devctl;
     // The copy point matters: handlers set above are shared by file and queues, those set below
     // belong to one of them. The queues' close_dup then replaces the copied one.
     queue_io_ = file_io_;
     file_io_.read = Handlers::file_read;
     file_io_.write = Handlers::file_write;
+    file_io_.devctl = Handlers::file_devctl;
     queue_io_.read = Handlers::queue_read;
     queue_io_.write = Handlers::queue_write;
     queue_io_.unblock = Handlers::queue_unblock;
     queue_io_.notify = Handlers::queue_notify;
+    queue_io_.devctl = Handlers::queue_devctl;
     queue_io_.close_dup = Handlers::queue_close_dup;
 
     iofunc_attr_init(&file_attr_, PLAT_S_IFREG | file_mode, nullptr, nullptr);
